The PHY, connector and lane record tests mostly check that the record builders and the reader agree with each other. If a field's position were wrong in the shared record layout, both sides would probably move together and the tests would still pass. Please pin the three layouts against literal record bytes, so that a misplaced bit or byte shows up as a failure. Include the connector's quad PHY map, the connector count and the lane's connector index. The last PHY and the last lane of an overfull record should also have more of their fields checked.

The tests here fill their records through the builders `setPhy`, `setConnector` and `setLane`, then compare what `phyEntries`, `connectorEntries` and `laneEntries` return with the values passed in. That is a round trip: it proves that the writer and the reader agree, but not that either of them agrees with the layout the controller sends. The opening comment nevertheless promises that the tests cover the fields at their offsets.

The weakness comes from the shared constants. `phyconnections`, `sasconnectors` and `laneconnections` describe each field once, and the builders probably write through the same constants that the reader uses. If one constant is changed by mistake, the value goes into the wrong place and is read back from that same wrong place, so the comparison still holds.

The PHY word shows this best. `kSasPortNumber` covers six bits from bit 11 of the 32-bit word at 0x0C, so it takes the top five bits of byte 0x0D and the lowest bit of byte 0x0E. Suppose it started at bit 12 instead. A builder and a reader sharing that constant would still agree on port 63. With literal bytes FF FB 01 FF at 0x0C, the correct field gives 63, whereas a field starting at bit 12 gives 31. Only the literal bytes reveal the mistake.

I therefore want one layout case per record that writes plain bytes at plain offsets and expects known values. A small helper, `setRaw`, sits next to `setCount` and copies a byte list into the record through `MutableRecord::setBytes`. That function returns false when the range does not fit, so the helper asserts on its result, and a wrong offset in a test cannot quietly leave the record zeroed. The header for `MutableRecord` is already included, so no new include is needed.

I considered checking the constants themselves, for example that `kDisabled.first` is 10. That would only repeat the header and would say nothing about whether the reader uses the right constant for each member. Extending the builders is no better, because they would still share the layout with the reader, and they are declared in another header. Reading bytes that a person can decode by hand tests the reader and the constants together.

For PHYs I use three entries, at offsets 8, 24 and 40. The first has only the highest byte of the attached address set, because `attached` means that the address is not zero and a reader that looked at only part of it would miss this byte. It also carries connector index 6 and the disabled bit, which is 0x04 in byte 0x0D. The second entry holds the port number 63 while the bits that no field claims are set around it. It must come out unattached, enabled, with connector index 0, an invalid port number and speed 0. The third has 0x22 in byte 0x0E, which means the valid bit plus speed code 8, with port number 0.

Connectors have a gap of a different kind. `setConnector` takes a location, a mux index and a name, but no quad PHY map, so nothing built through it can give the two map bytes a value other than zero. The literal entry at offset 4 puts 0x0F and 0xF0 in those bytes, and swapping or dropping one of them would fail. Its first four bytes are 0xFF, since the layout says they are not read. Its name is P1 followed by a zero byte and a stray x, so the text has to stop at the zero.

The second connector has a name of exactly twelve characters, and the entry after it starts with two more letters. The layout defines both a 12-byte `kName` and a 16-byte `kFullName`, the latter meant for the enclosure document, and the wider one reaches into the next entry. With these bytes, the narrow field gives ABCDEFGHIJKL and the wide one would give ABCDEFGHIJKLMN. A full-length name in the last connector cannot tell the two apart as long as zeros follow it, so this neighbour matters.

The same case calls `connectorCount` with a stated count of 2 and expects two entries. I keep that count inside the record's room on purpose. For PHYs the existing loop shows that `phyCount` returns the stated number even above the room, and `connectorCount` probably does the same. That is only an inference, though, and this case is about the layout.

For lanes, `setLane` has no parameter for the connector index and none for the link number's valid bit. The literal entries supply both. The lane at offset 16 has number 300, connector index 3, speed mask 0x0F and the disabled bit. The lane at 32 has 0x7E in byte 5, which is link number 63 with neither the disabled bit below it nor the valid bit above it. The lane at 48 has 0x80 there, which is the valid bit with link number 0. Together they fix both edges of the link field inside that byte.

I also complete the checks on the last entries, because those come closest to the end of the buffer. PHY 23 is compared only by connector index and link speed today, although it is the entry that an overstated count must still reach intact, so I add its attachment, disabled state and port number. For lane 23 I add the speed mask and the maximum speed. The lane's 32-bit word is the last thing in the 392-byte record, so a reader that cut this lane short would return 0 for those members.

No existing check is removed or loosened, and the builders keep their use in the count and boundary cases, where they are easier to read than bytes. The opening comment gains a sentence saying that the layout cases stay apart from the builders and the field constants. Without it, someone might later tidy the literal bytes into builder calls and lose the independence that makes these cases useful. The expected values all follow from the declared record layouts, so the tests should pass with the reader as it stands.

@@ -1,7 +1,8 @@
 // The PHY, connector, mux and lane records read into values: the fields at
 // their offsets, and counts above a record's room read no further than the
 // record (the buffers are exactly the record's size, so a read past them is
-// caught by the address sanitizer).
+// caught by the address sanitizer). The layout cases write plain bytes at plain
+// offsets, apart from the builders and the records' field constants.
 #include "PhyCommandTable.h"
 
 #include "plugins/model/PhyRecords.h"
@@ -20,6 +21,13 @@
 void setCount(Bytes& record, std::size_t width, std::uint64_t count)
 {
     drovex::MutableRecord(record.data(), record.size()).set(0, width, count);
+}
+
+// Part of a record as the controller sends it, byte for byte.
+void setRaw(Bytes& record, std::size_t offset, const Bytes& bytes)
+{
+    ASSERT_TRUE(drovex::MutableRecord(record.data(), record.size())
+                    .setBytes(offset, bytes.data(), bytes.size()));
 }
 
 TEST(PhyRecords, PhyFieldsAndTheCountBoundedByTheRecord)
@@ -49,8 +57,37 @@
         ASSERT_EQ(24u, entries.size()) << stated;
         EXPECT_EQ(7, entries[23].connectorIndex);
         EXPECT_EQ(2, entries[23].maxLinkSpeed);
+        EXPECT_TRUE(entries[23].attached);
+        EXPECT_TRUE(entries[23].disabled);
+        EXPECT_EQ(2, entries[23].sasPortNumber);
         EXPECT_EQ(stated, phyCount(phys));
     }
+}
+
+TEST(PhyRecords, PhyFieldsLieAtTheirBits)
+{
+    Bytes phys(drovex::phyconnections::kSize, 0);
+    // The highest address byte alone, the connector index and the disabled bit.
+    setRaw(phys, 8, {0, 0, 0, 0, 0, 0, 0, 0x50, 0, 0, 0, 6, 0, 0x04, 0, 0});
+    // The port number across two bytes, with the bits no field claims set around it.
+    setRaw(phys, 24, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFB, 0x01, 0xFF});
+    // The port number's valid bit and speed code 8.
+    setRaw(phys, 40, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x22, 0});
+    setCount(phys, 4, 3);
+    const std::vector<PhyEntry> entries = phyEntries(phys);
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_TRUE(entries[0].attached);
+    EXPECT_EQ(6, entries[0].connectorIndex);
+    EXPECT_TRUE(entries[0].disabled);
+    EXPECT_FALSE(entries[1].attached);
+    EXPECT_EQ(0, entries[1].connectorIndex);
+    EXPECT_FALSE(entries[1].disabled);
+    EXPECT_EQ(63, entries[1].sasPortNumber);
+    EXPECT_FALSE(entries[1].sasPortNumberValid);
+    EXPECT_EQ(0, entries[1].maxLinkSpeed);
+    EXPECT_EQ(0, entries[2].sasPortNumber);
+    EXPECT_TRUE(entries[2].sasPortNumberValid);
+    EXPECT_EQ(8, entries[2].maxLinkSpeed);
 }
 
 TEST(PhyRecords, ConnectorsNamesAndMuxModes)
@@ -80,6 +117,24 @@
     EXPECT_EQ(drovex::muxlist::kModeNone, muxModeOf(mux, 1));
 }
 
+TEST(PhyRecords, ConnectorFieldsLieAtTheirBytes)
+{
+    Bytes connectors(drovex::sasconnectors::kSize, 0);
+    setRaw(connectors, 4, {0xFF, 0xFF, 0xFF, 0xFF, 3, 0x0F, 0xF0, 2, 'P', '1', 0, 'x'});
+    // A name of 12 characters; 'M' and 'N' already belong to the next entry.
+    setRaw(connectors, 32, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N'});
+    setCount(connectors, 4, 2);
+    EXPECT_EQ(2u, connectorCount(connectors));
+    const std::vector<ConnectorEntry> entries = connectorEntries(connectors);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(3, entries[0].location);
+    EXPECT_EQ(0x0F, entries[0].quadPhyMap[0]);
+    EXPECT_EQ(0xF0, entries[0].quadPhyMap[1]);
+    EXPECT_EQ(2, entries[0].sasMuxIndex);
+    EXPECT_EQ("P1", entries[0].name);
+    EXPECT_EQ("ABCDEFGHIJKL", entries[1].name);
+}
+
 TEST(PhyRecords, LanesKeepTheirNumbersAndTheCountIsBounded)
 {
     Bytes lanes(drovex::laneconnections::kSize, 0);
@@ -105,7 +160,32 @@
     ASSERT_EQ(24u, entries.size());
     EXPECT_EQ(27, entries[23].laneNumber); // the last lane ends at the record's last byte
     EXPECT_EQ(5, entries[23].pcieLinkNumber);
+    EXPECT_EQ(1, entries[23].supportedLaneSpeed);
+    EXPECT_EQ(1, entries[23].maxLaneSpeed);
     EXPECT_EQ(40u, laneCount(lanes));
 }
 
+TEST(PhyRecords, LaneFieldsLieAtTheirBits)
+{
+    Bytes lanes(drovex::laneconnections::kSize, 0);
+    setRaw(lanes, 16, {0x2C, 0x01, 0xFF, 3, 0x0F, 0x01, 0, 0xFF});
+    setRaw(lanes, 32, {5, 0, 0, 0, 0, 0x7E, 0x08, 0}); // the link number alone in its byte
+    setRaw(lanes, 48, {6, 0, 0, 0, 0, 0x80, 0, 0});    // its valid bit alone
+    setCount(lanes, 4, 3);
+    const std::vector<LaneEntry> entries = laneEntries(lanes);
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(300, entries[0].laneNumber);
+    EXPECT_EQ(3, entries[0].connectorIndex);
+    EXPECT_EQ(0x0F, entries[0].supportedLaneSpeed);
+    EXPECT_TRUE(entries[0].disabled);
+    EXPECT_EQ(0, entries[0].pcieLinkNumber);
+    EXPECT_EQ(0, entries[0].maxLaneSpeed);
+    EXPECT_FALSE(entries[1].disabled);
+    EXPECT_EQ(63, entries[1].pcieLinkNumber);
+    EXPECT_FALSE(entries[1].linkNumberValid);
+    EXPECT_EQ(8, entries[1].maxLaneSpeed);
+    EXPECT_EQ(0, entries[2].pcieLinkNumber);
+    EXPECT_TRUE(entries[2].linkNumberValid);
+}
+
 } // namespace
